The tests for the kept-corpus replay say too little about what the callback experiences when a replay goes wrong. The empty, missing and no-source-tree cases check the failure text, but they pass a callback that does nothing, so a stray call would go unnoticed. They also leave out a plain file standing where the corpus folder should be, and a callback that fails on one input. Please cover these. A corpus that cannot be replayed should never reach the callback, and a failing input should be named in the failure without keeping the other inputs from running.

The three failure tests each hand `for_each_kept_input` a lambda with an empty body and then check that a failure of the right kind carries the right text. That pins the report, but not what happened around it. If the replay called the callback once with an empty span before failing, the lambda would swallow the call and the test would still pass. A regression test built on this helper would then exercise its target with input that no corpus file holds.

The simplest remedy is a callback that counts. I want one shared callback, `count_run`, and a counter, `runs_`, in the fixture, with each failure test asserting that the counter is still 0 afterwards. For the empty corpus under the present lines, one stray call plus the text "holds no input" gives a pass. Under the new lines the same behaviour leaves `runs_` at 1, and `EXPECT_EQ(runs_, 0)` reports it.

The counter has to be static, and that is a constraint of Google Test rather than a preference. `EXPECT_FATAL_FAILURE` moves its statement into a static function of a local class, so the statement can use neither local variables of the test nor non-static members of the fixture. A lambda capturing a local `int` would be the obvious choice, but it does not compile there. A static member function and a static data member of `KeptInputs` are both reachable, and the same callback then also serves `EXPECT_NONFATAL_FAILURE`, which has no such restriction.

Static state outlives one test, so it needs a reset. `SetUp` runs before each test of the fixture, and setting `runs_` to 0 on its first line keeps the tests independent of their order and of repeated runs in one process. Making `runs_` an inline static member keeps the declaration and its initial value together, which suits a file that already relies on `std::optional` and `std::span`.

The missing-folder test covers a path where nothing exists, but not a path where something of the wrong kind exists. The helper asserts `is_directory` on the corpus path, so a regular file there is a fatal failure that prints the path. A weaker check for mere existence would still satisfy the missing-folder test, and would then try to iterate over a regular file. So I write a file at `src/mod/fuzz_corpus/target` itself, and expect a fatal failure containing "fuzz_corpus/target" and a counter of 0.

The other gap is a callback that fails. The helper runs each input under a `SCOPED_TRACE` with the file's name, and that name is what makes a failing corpus usable: without it, a developer knows that some input broke but not which one. The failure that the new callback raises says only "rejected", so the file name in the message can come from nowhere but the trace. If I compared names with `EXPECT_NE` instead, Google Test would print both values, and the check would pass even if the trace were gone.

The same test should show that one failing input does not end the replay. Directory iteration order is unspecified, so making one fixed file fail proves little: if that file happened to come last, a replay that stopped at the first failure would still have visited everything. I therefore let each of the three files fail in turn. Whatever order the folder is listed in, as long as it stays the same between replays, one of the three rounds has the failing file first, and in that round an early stop would leave `runs_` at 1 instead of 3.

Take the round where `failing` is "seed-b". The callback is called for "seed-a", "seed-b" and "seed-c" in some order, counts each call, and raises one non-fatal failure for "seed-b". `EXPECT_NONFATAL_FAILURE` requires exactly one failure whose message contains "seed-b", and the trace supplies that text. Afterwards `runs_` is 3. The counter is set back to 0 at the start of each round, because `SetUp` runs only once for the whole test.

I considered recording the visited names in a container rather than a count. For the failure tests that would say nothing more, since an empty container and a zero counter mean the same thing. For the failing-input test, three calls over a folder of three files is enough, and that the names arrive correctly is a matter for the test that compares `seen` with `files`. A count also keeps the static state to a single integer.

The failure kinds and the expected texts of the three existing tests stay as they are, so no check gets looser. Only the callback changes, and an assertion follows. The comment at the top of the file summarises what the tests establish, so it has to mention the named failing input, the path that is not a folder, and the callback that is never run. No production code is involved, and the new expectations follow from how the helper behaves today.

@@ -1,5 +1,6 @@
-// The replay of a kept fuzz corpus: every file reaches the callback whole with its name, and a
-// corpus that is empty, missing, or has no source tree to be found in fails the test.
+// The replay of a kept fuzz corpus: every file reaches the callback whole with its name, a file
+// that fails is named and does not stop the others, and a corpus that is empty, missing, not a
+// folder, or has no source tree to be found in fails the test without running the callback.
 
 #include "util/test_support.hpp"
 
@@ -22,6 +23,7 @@
 class KeptInputs : public ::testing::Test {
  protected:
   void SetUp() override {
+    runs_ = 0;
     if (const char* old = std::getenv("TESSEL_SOURCE_DIR")) saved_ = old;
     std::string pattern = (std::filesystem::temp_directory_path() / "kept-inputs.XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -44,6 +46,11 @@
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
   }
 
+  // A callback that only counts its calls. It and the count are static because the statement
+  // given to EXPECT_FATAL_FAILURE can use neither locals nor non-static members.
+  static void count_run(std::string_view, std::span<const std::uint8_t>) { ++runs_; }
+
+  static inline int runs_ = 0;
   std::filesystem::path root_;
 
  private:
@@ -66,24 +73,46 @@
   EXPECT_EQ(seen, files);
 }
 
+TEST_F(KeptInputs, AFailingInputIsNamedAndTheOthersStillRun) {
+  const std::vector<std::string> names{"seed-a", "seed-b", "seed-c"};
+  for (const auto& name : names) write(std::filesystem::path("src/mod/fuzz_corpus/target") / name, bytes(name));
+
+  // The folder's order is unspecified: each file fails in turn, so that one round has the
+  // failing file first and would show a replay that stops there.
+  for (const auto& failing : names) {
+    runs_ = 0;
+    const auto run = [&](std::string_view name, std::span<const std::uint8_t> input) {
+      count_run(name, input);
+      if (name == failing) ADD_FAILURE() << "rejected";  // without the name, which the trace must give
+    };
+    EXPECT_NONFATAL_FAILURE(for_each_kept_input("src/mod/fuzz_corpus/target", run), failing);
+    EXPECT_EQ(runs_, 3) << failing;
+  }
+}
+
 TEST_F(KeptInputs, AnEmptyCorpusFails) {
   std::filesystem::create_directories(root_ / "src/mod/fuzz_corpus/target");
-  EXPECT_NONFATAL_FAILURE(
-      for_each_kept_input("src/mod/fuzz_corpus/target", [](std::string_view, std::span<const std::uint8_t>) {}),
-      "holds no input");
+  EXPECT_NONFATAL_FAILURE(for_each_kept_input("src/mod/fuzz_corpus/target", count_run), "holds no input");
+  EXPECT_EQ(runs_, 0);
 }
 
 TEST_F(KeptInputs, AMissingCorpusFails) {
-  EXPECT_FATAL_FAILURE(
-      for_each_kept_input("src/mod/fuzz_corpus/none", [](std::string_view, std::span<const std::uint8_t>) {}),
-      "fuzz_corpus/none");
+  EXPECT_FATAL_FAILURE(for_each_kept_input("src/mod/fuzz_corpus/none", count_run), "fuzz_corpus/none");
+  EXPECT_EQ(runs_, 0);
+}
+
+TEST_F(KeptInputs, AFileInPlaceOfTheCorpusFails) {
+  write("src/mod/fuzz_corpus/target", bytes("not a folder"));
+  EXPECT_FATAL_FAILURE(for_each_kept_input("src/mod/fuzz_corpus/target", count_run), "fuzz_corpus/target");
+  EXPECT_EQ(runs_, 0);
 }
 
 TEST_F(KeptInputs, WithoutTheSourceTreeNamedItFails) {
   ::unsetenv("TESSEL_SOURCE_DIR");
   EXPECT_FATAL_FAILURE(
-      for_each_kept_input("src/mod/fuzz_corpus/target", [](std::string_view, std::span<const std::uint8_t>) {}),
+      for_each_kept_input("src/mod/fuzz_corpus/target", count_run),
       "TESSEL_SOURCE_DIR names the source tree");
+  EXPECT_EQ(runs_, 0);
 }
 
 }  // namespace
